A Vector's description is awkward to set. The reference gets a name only when `ref=` is itself a named Vector, so x-values from a numpy array stay unnamed, although `ref_phys=` can already type them. Renaming or retyping an existing Vector means calling `Vector(v, name=...)`, which turns a single number into an ordinary one-element vector and drops its run labels. Please let `Vector(...)` accept `ref_name=`, and add a method `described(...)` that returns the same vector with another physical type, name, reference type, reference name or division labels, keeping everything else.

The description of a Vector is its two physical types, its two names and its division labels. `makeVector` accepts four of these five as arguments: `phys`, `ref_phys`, `name` and `labels`. The fifth, the reference's name, has no argument. In `setReference` the local `refName` comes from `r.value->name()` when the reference was prepared from a Vector, and is an empty string otherwise. The type beside it has an override, `if (o.hasRefPhys) refType = o.refPhysType;`, but the name has none.

The second problem is at the end of `makeVector`, which returns `Vector{std::move(v)}`. The `Vector` struct holds more than the value: it also has the `scalar` flag, false by default, and the `runs` pointer, null by default. A Vector passed in as `values` therefore loses both on the way through the constructor. That is defensible for a constructor, which makes a new vector from values, but it is the wrong tool for someone who only wants another name.

Take a statistic over three runs whose run labels are "a", "b" and "c". Today `Vector(v, name="peak")` sets the name on the new value and returns a Vector without run labels. With the new method, `v.described(name="peak")` sets the same name and passes `s.scalar` and `s.runs` on, so the three labels survive. Likewise, a single number with shape () becomes a vector of shape (1,) through the constructor, while `described` leaves it a single number.

For the reference name, take `Vector([1.0, 2.0], ref=numpy.array([0.0, 1.0]), ref_phys="Time")`. Today the reference is typed as time, but its name is "", and the only way round that is to wrap the array in a named Vector first. With `ref_name="time"` added to the call, `setReference` replaces the empty string before it writes the name to both the reference value and the vector. When `ref` is a Vector with a name of its own, the argument wins, exactly as `ref_phys` already wins over that Vector's type.

I could make the constructor carry `scalar` and `runs` over whenever `values` is a Vector, and leave it at that. That would change what existing calls return: `Vector(v)` would suddenly have shape () where it has shape (1,) today, and code may rely on the constructor to get a plain vector. A separate method makes the intent explicit and leaves present results alone. Setters on the existing object are not an option either, because values are immutable once built and shared between Vectors.

`described` needs the same checks and the same assignments as the constructor, so I do not want a second copy of them. The tail of `makeVector` that writes the types, name and labels moves into `setDescription`, which takes the value and the checked options. Both callers use it, so the message for a wrong number of labels and the "ref_phys needs a ref" message stay the same text in one place. `described` calls `checkOptions` with `py::none()` for the divisions, since it never changes the layout.

One detail of that move needs care. At present the `ref_phys` assignment is an `else` branch, reached only when no `ref` is given. In `setDescription` it runs whenever `ref_phys` is given. After `setReference` the vector has a reference and already carries that very type, so assigning it again has no effect. When no `ref` is given, the test for an existing reference and the assignment work as they do now, and they still come before the label check.

The name is currently checked in `checkOptions` but converted to `std::string` only at the end of `makeVector`. I store the converted text in `VectorOptions` instead, which already holds converted labels, and a small `nameOf` does the check and conversion for both names. "name must be a str" keeps its wording, and `ref_name` gets the matching one. The one shift is that a str that cannot be encoded now fails before the values are read rather than after.

`ref_name` goes last in the constructor, after `copy`, although it would read better next to `ref_phys`. Inserting it earlier would shift the meaning of arguments passed by position. The package's `cvfunc.Vector` is a subclass that probably inherits this constructor; if it defines an `__init__` of its own, that one has to pass `ref_name` on, which still has to be checked.

None means "leave as it is" for every argument of `described`, which matches the constructor. An empty string is a real name, so `described(name="")` clears the name. An empty `labels` list is still compared with the number of divisions, so it is refused with the existing message instead of removing the labels. `ref_name` on a vector without a reference raises a ValueError saying that it needs a ref, parallel to `ref_phys`.

The method works on `s.value->shallowCopy()`, so the elements are shared and the source Vector keeps its own description. The reference is shared too, and for that reason `described` records the new reference type and name on the vector and not on the reference value itself. That is what the constructor already does for `ref_phys` without `ref`. Whether some script function reads the type or name from the reference value instead is something I would still check.

Tests should pin down `ref_name` with a numpy reference, with a named Vector reference that it overrides, and without any reference, where it must fail. For `described` they should confirm that `is_scalar`, `run_labels`, the division lengths and the reference survive a rename, and that the original Vector's name is unchanged. A call with the wrong number of labels should raise the same ValueError from both entry points, and a non-str `ref_name` should raise a TypeError. One more case should give `ref` and `ref_phys` together, since that path now assigns the type twice.

@@ -69,18 +69,27 @@
                           (lengths.size() > 1 ? " (or divisions of " + std::to_string(r.size) + ")" : ""));
 }
 
-// The small arguments of Vector(...), checked before any data is copied.
+// The small arguments of Vector(...) and described(...), checked before any
+// data is copied.
 struct VectorOptions {
     bool relayout = false;  // divisions= given
     std::vector<int64_t> layout;
     bool hasPhys = false, hasRefPhys = false;
     PhysType physType, refPhysType;
+    bool hasName = false, hasRefName = false;
+    std::string name, refName;
     bool hasLabels = false;
     std::vector<std::string> labels;
 };
 
+// The text of a name, which must be a str; `what` is the parameter it came from.
+std::string nameOf(py::object name, const char* what) {
+    if (!PyUnicode_Check(name.ptr())) throw py::type_error(std::string(what) + " must be a str");
+    return name.cast<std::string>();
+}
+
 VectorOptions checkOptions(py::object phys, py::object refPhys, py::object divisions, py::object name,
-                           py::object labels) {
+                           py::object refName, py::object labels) {
     VectorOptions o;
     o.relayout = !divisions.is_none();
     if (o.relayout) o.layout = divisionLayout(divisions);
@@ -88,7 +97,10 @@
     o.hasRefPhys = !refPhys.is_none();
     if (o.hasPhys) o.physType = converting("phys", [&] { return physTypeOf(phys, "phys"); });
     if (o.hasRefPhys) o.refPhysType = converting("ref_phys", [&] { return physTypeOf(refPhys, "ref_phys"); });
-    if (!name.is_none() && !PyUnicode_Check(name.ptr())) throw py::type_error("name must be a str");
+    o.hasName = !name.is_none();
+    o.hasRefName = !refName.is_none();
+    if (o.hasName) o.name = nameOf(name, "name");
+    if (o.hasRefName) o.refName = nameOf(refName, "ref_name");
     o.hasLabels = !labels.is_none();
     if (o.hasLabels) {
         if (PyUnicode_Check(labels.ptr()) || !PySequence_Check(labels.ptr()))
@@ -124,7 +136,7 @@
 }
 
 // ref= as the reference of v: named and typed after itself when it is a
-// Vector, ref_phys= having the last word on the type.
+// Vector, ref_phys= and ref_name= having the last word on type and name.
 void setReference(cv::Value& v, py::object ref, const VectorOptions& o, Share share) {
     Prepared r = converting("ref", [&] { return prepare(ref); });
     if (r.kind == cv::Kind::String || r.kind == cv::Kind::None)
@@ -137,6 +149,7 @@
     std::string refName = r.source == Prepared::Source::Value ? r.value->name() : std::string();
     PhysType refType = r.source == Prepared::Source::Value ? r.value->physType() : PhysType();
     if (o.hasRefPhys) refType = o.refPhysType;
+    if (o.hasRefName) refName = o.refName;
     rv->setPhysType(refType);
     rv->setName(refName);
     v.setRef(rv);
@@ -144,10 +157,32 @@
     v.setRefPhysType(refType);
 }
 
+// The types, names and labels given in `o`, in place of those v has; what is
+// not given stays.
+void setDescription(cv::Value& v, VectorOptions o) {
+    if (o.hasRefPhys) {
+        if (!v.ref()) throw py::value_error("ref_phys needs a ref");
+        v.setRefPhysType(o.refPhysType);
+    }
+    if (o.hasRefName) {
+        if (!v.ref()) throw py::value_error("ref_name needs a ref");
+        v.setRefName(std::move(o.refName));
+    }
+    if (o.hasPhys) v.setPhysType(o.physType);
+    if (o.hasName) v.setName(std::move(o.name));
+    if (o.hasLabels) {
+        if (int64_t(o.labels.size()) != v.numDivisions())
+            throw py::value_error("labels: " + std::to_string(o.labels.size()) + " labels for " +
+                                  std::to_string(v.numDivisions()) + " division" +
+                                  (v.numDivisions() == 1 ? "" : "s"));
+        v.setDivisionLabels(std::move(o.labels));
+    }
+}
+
 Vector makeVector(py::object values, py::object ref, py::object phys, py::object refPhys, py::object divisions,
-                  py::object name, py::object labels, bool copy) {
+                  py::object name, py::object labels, bool copy, py::object refName) {
     const Share share = copy ? Share::Copy : Share::Freeze;
-    VectorOptions o = checkOptions(phys, refPhys, divisions, name, labels);
+    VectorOptions o = checkOptions(phys, refPhys, divisions, name, refName, labels);
     Prepared p = converting("values", [&] { return prepare(values); });
     if (p.source == Prepared::Source::None)
         throw py::type_error("values: None cannot become a vector (an empty list makes an empty one)");
@@ -165,22 +200,19 @@
         v = laidOut(p, o.layout, share);
         if (p.source == Prepared::Source::Value) keepWhatFits(*v, *p.value, !ref.is_none(), share);
     }
-    if (!ref.is_none()) {
-        setReference(*v, ref, o, share);
-    } else if (o.hasRefPhys) {
-        if (!v->ref()) throw py::value_error("ref_phys needs a ref");
-        v->setRefPhysType(o.refPhysType);
-    }
-    if (o.hasPhys) v->setPhysType(o.physType);
-    if (!name.is_none()) v->setName(name.cast<std::string>());
-    if (o.hasLabels) {
-        if (int64_t(o.labels.size()) != v->numDivisions())
-            throw py::value_error("labels: " + std::to_string(o.labels.size()) + " labels for " +
-                                  std::to_string(v->numDivisions()) + " division" +
-                                  (v->numDivisions() == 1 ? "" : "s"));
-        v->setDivisionLabels(std::move(o.labels));
-    }
+    if (!ref.is_none()) setReference(*v, ref, o, share);
+    setDescription(*v, std::move(o));
     return Vector{std::move(v)};
+}
+
+// This vector with other types, names or labels. Unlike Vector(v, name=...),
+// which makes a plain vector, a single number stays one and run labels stay.
+Vector described(const Vector& s, py::object phys, py::object refPhys, py::object name, py::object refName,
+                 py::object labels) {
+    VectorOptions o = checkOptions(phys, refPhys, py::none(), name, refName, labels);
+    cv::MutableValuePtr v = s.value->shallowCopy();
+    setDescription(*v, std::move(o));
+    return Vector{std::move(v), s.scalar, s.runs};
 }
 
 py::object asArray(const Vector& self, py::object dtype, py::object copy) {
@@ -315,7 +347,12 @@
 // Vectors made from Python objects, and from this one with something changed.
 void defineConstruction(VectorClass& c) {
     c.def(py::init(&makeVector), "values"_a, "ref"_a = py::none(), "phys"_a = py::none(), "ref_phys"_a = py::none(),
-          "divisions"_a = py::none(), "name"_a = py::none(), "labels"_a = py::none(), "copy"_a = false)
+          "divisions"_a = py::none(), "name"_a = py::none(), "labels"_a = py::none(), "copy"_a = false,
+          "ref_name"_a = py::none())
+        .def("described", &described, "phys"_a = py::none(), "ref_phys"_a = py::none(), "name"_a = py::none(),
+             "ref_name"_a = py::none(), "labels"_a = py::none(),
+             "This vector with another physical type, name, reference type, reference name or division labels "
+             "(None: as it is), sharing the data; a single number stays one, and run labels are kept.")
         .def("_derived", &derived, "values"_a, "phys"_a = py::none(),
              "A Vector of `values` (as many) with this one's reference, divisions, labels and names.")
         .def(
